The tests for scene loads that run across frames check the completed callback unevenly. Only one test looks at the frame, thread and progress it runs with. The Single and Additive tests never set it, the failure test keeps just a flag, and the order of two loads is inferred from isDone(). A callback that ran twice, or in the wrong order, would pass. Every load in these tests should have its callback checked for frame, thread, progress, outcome, order and running only once. A failed load between two good ones should be covered too.

SceneLoad::completed is the hook a game uses to learn that a scene has arrived, and its declaration in scenes.h promises a good deal. It is called once, on the main thread, in the frame the scene became live or failed, and never inside LoadAsync. These tests hold only part of that promise, and they hold it in one place.

The first test does most of the work today. It keeps completedFrame, completedOn and liveWhenCompleted as locals, sets a lambda that fills them, and compares them after RunUntilDone. The Single and Additive tests set no callback, so a mode whose completion ran at the wrong moment would go unnoticed there. The failure test records one boolean, reportedFailed, and says nothing about the frame or the thread.

Even the first test has a blind spot. Its lambda assigns to its locals, so a second call overwrites the first and leaves no trace. There is also little opportunity for a second call in a later frame to happen at all, because RunUntilDone steps the world only until the load is over and the test steps no further.

Suppose the service kept a finished load in its queue and called the callback again in the next frame. The world starts at frame 0, so after the first Step frameAtCall is 1, and let the load complete in frame 2. Under the present lines completedFrame is 2, the comparison with 1 holds and the test passes, because frame 3 never comes. With a list of completions and a few extra frames after the test body, the list grows from one "Demo.active" to two, and the comparison fails.

The order test has a similar weakness. It waits for the second load and then asks whether the first one is done as well. If both loads finished in the same Step with their callbacks swapped, single->isDone() would still be true and nothing would fail. A list in call order would read "Demo.live", "Other.active" where "Other.active", "Demo.live" is expected, so the swap becomes visible.

I therefore want the recording in the fixture and not in each test. A helper, Request, calls LoadAsync and sets the callback, and a completions member collects one string per call. Copying the first test's locals and lambda into the others would also work, but it would repeat about fifteen lines each time, and the copies would soon drift apart. The "<label>.<Hook>" journal in the probe helper already shows this style of comparison, so strings such as "Demo.active" fit the surrounding tests.

The frame, the thread and the progress should hold for every load whatever its outcome, so Request checks them inside the callback and names the scene in the failure message. Request reads the frame count and the thread id before it calls LoadAsync. That makes the comparison with the later frame strict, as it is now. If the callback never runs, none of these checks run either, but the list then stays empty and the test's own comparison fails. That takes over the role of the -1 that completedFrame starts with.

Setting the callback after LoadAsync returns remains safe for the reason the present comment gives: the load completes in a later Step on the same thread. The lifetime concern changes, though. The current lambda refers to locals of the test, while the shared one captures the fixture, which outlives the test body. The comment has to say that instead of the old warning.

The outcome needs four values. A failed load records "failed", and failed() is asked before the scene is used, which is the point the failure test's comment makes today. A scene that is live and active records "active", and one that is live beside another active scene records "live". Anything else records "notLive", which no test expects, so it can only show up as a failure. "active" asks for exactly what liveWhenCompleted asks for: the scene is found, it is live and it is the active scene.

The single-call check belongs in TearDown. My first thought is to step extra frames just before comparing the list, but then the checks that follow in each test would look at the world several frames later than they do now. That would weaken them slightly, for instance the check that the lamp is gone right after the load. In TearDown the test body is already over, so three more frames disturb none of its checks. The list is copied before those frames and compared after them.

TearDown also runs when a load never finished. In that case a late callback could add a second failure on top of the first. I accept that, because the test has already failed and the extra message only says that the completion came late.

One sequence is missing altogether: a failed load that sits between two good ones. It matters because pending loads are kept in request order, and a failure that blocked or dropped the rest of the queue would leave a game waiting for ever. The new test asks for "Other" as Single, then "Broken" and "Demo" as Additive, and waits only for the last. The expected list is "Other.active", "Broken.failed", "Demo.live". It also checks that no scene called "Broken" exists and that "Other" is still active. The log lines of the broken file are captured there, because the failure test already pins their text.

That test drops the first two handles as soon as Request returns. This is legitimate, since Scenes keeps its pending loads as shared pointers, and a game that only wants the callback may well do the same. A load that died with its caller's handle would be absent from the list, so the same comparison covers that case.

No existing expectation gets weaker. The first test still checks the frame, the thread, the progress of 1 and the live, active scene, now through the shared callback and "Demo.active". The failure test keeps its own failed() check and gets the frame and thread checks in addition. The opening comment has to describe Request and the completions list, since tests no longer set a callback themselves. The file also names std::shared_ptr, std::string and std::vector directly, so it should include their headers.

@@ -1,15 +1,19 @@
 /*
  * Tests scene loads that run across frames: a file is read on another thread, and the scene is
- * built on the main thread while the world steps. A test asks for a load, may set its completed
- * callback, then calls RunUntilDone, which steps the world and records progress until the load is
- * over. The tests cover when and where completion happens, what Single and Additive keep, the
- * order of several loads, and failure.
+ * built on the main thread while the world steps. A test asks for a load with Request, which sets
+ * the completed callback, then calls RunUntilDone, which steps the world and records progress until
+ * the load is over, and compares completions with the callbacks it expects. The tests cover when
+ * and where completion happens, what Single and Additive keep, the order of several loads, and
+ * failure, alone and between other loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/content/content_test_support.h"
@@ -26,6 +30,39 @@
     eng::World& world = content.world;
     Scenes& scenes = *content.scenes;
     std::vector<float> progress;  // read once a frame while the load runs
+    std::vector<std::string> completions;  // "<scene>.<outcome>" of each callback, in call order
+
+    // Asks for a load whose completed callback checks what holds for every load, then records the
+    // outcome: failed, active, live (beside another active scene) or notLive.
+    std::shared_ptr<SceneLoad> Request(const std::string& name, Scenes::LoadMode mode) {
+        const auto frameAtCall = world.clock().frameCount();
+        const auto caller = std::this_thread::get_id();
+        auto load = scenes.LoadAsync(name, mode);
+        // Setting this after the call is early enough, because the load completes in a later Step
+        // on this same thread. The lambda refers to the fixture, which outlives the test body.
+        load->completed = [this, frameAtCall, caller](SceneLoad& l) {
+            EXPECT_GT(world.clock().frameCount(), frameAtCall) << l.sceneName();
+            EXPECT_EQ(std::this_thread::get_id(), caller) << l.sceneName();
+            EXPECT_EQ(l.progress(), 1.0f) << l.sceneName();
+            const eng::Scene* scene = world.FindScene(l.sceneName());
+            const char* outcome = "notLive";
+            // The callback runs for a failed load too, so failed() is asked before the scene is used.
+            if (l.failed()) {
+                outcome = "failed";
+            } else if (scene != nullptr && scene->live()) {
+                outcome = world.activeScene() == scene ? "active" : "live";
+            }
+            completions.push_back(l.sceneName() + "." + outcome);
+        };
+        return load;
+    }
+
+    // A few frames more, after the test's own checks, would show a callback that runs again.
+    void TearDown() override {
+        const std::vector<std::string> seen = completions;
+        test::StepFrames(world, 3);
+        EXPECT_EQ(completions, seen) << "a callback ran after the test's loads were over";
+    }
 
     // Steps frames until the load is over; the reading thread gets a moment between frames.
     void RunUntilDone(const SceneLoad& load) {
@@ -46,22 +83,7 @@
 
 TEST_F(SceneLoadAsync, BuildsOnTheMainThreadInALaterFrameWhileProgressRisesToOne) {
     world.Step(test::kFrame);
-    const auto frameAtCall = world.clock().frameCount();
-    // Stays at -1 if the callback never runs, which then fails the comparison with frameAtCall.
-    std::int64_t completedFrame = -1;
-    std::thread::id completedOn;
-    bool liveWhenCompleted = false;
-    auto load = scenes.LoadAsync("Demo", Scenes::LoadMode::Single);
-    // Setting this after the call is early enough, because the load completes in a later Step on
-    // this same thread. The lambda refers to locals, so the load has to finish before the test
-    // returns.
-    load->completed = [&](SceneLoad& l) {
-        completedFrame = world.clock().frameCount();
-        completedOn = std::this_thread::get_id();
-        const eng::Scene* demo = world.FindScene("Demo");
-        liveWhenCompleted = demo != nullptr && demo->live() && world.activeScene() == demo;
-        EXPECT_EQ(l.progress(), 1.0f);
-    };
+    auto load = Request("Demo", Scenes::LoadMode::Single);
     EXPECT_EQ(load->sceneName(), "Demo");
     EXPECT_FALSE(load->isDone());
     EXPECT_LT(load->progress(), 1.0f);
@@ -69,9 +91,7 @@
 
     RunUntilDone(*load);
     EXPECT_FALSE(load->failed());
-    EXPECT_GT(completedFrame, frameAtCall);
-    EXPECT_EQ(completedOn, std::this_thread::get_id());
-    EXPECT_TRUE(liveWhenCompleted);
+    EXPECT_EQ(completions, std::vector<std::string>{"Demo.active"});
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GE(progress.front(), 0.0f);
     EXPECT_EQ(progress.back(), 1.0f);
@@ -89,8 +109,9 @@
     const eng::Ref<eng::SceneObject> kept(keeper);
     const eng::Ref<eng::SceneObject> lamp(world.Find("Lamp"));
 
-    auto load = scenes.LoadAsync("Demo", Scenes::LoadMode::Single);
+    auto load = Request("Demo", Scenes::LoadMode::Single);
     RunUntilDone(*load);
+    EXPECT_EQ(completions, std::vector<std::string>{"Demo.active"});
     EXPECT_EQ(world.FindScene("Other"), nullptr);
     EXPECT_EQ(world.FindScene("Untitled"), nullptr);
     EXPECT_FALSE(lamp);
@@ -101,8 +122,9 @@
 TEST_F(SceneLoadAsync, AdditiveKeepsTheOtherScenesAndTheActiveOne) {
     ASSERT_TRUE(scenes.Load("Other", Scenes::LoadMode::Single));
     eng::Scene* other = world.FindScene("Other");
-    auto load = scenes.LoadAsync("Demo", Scenes::LoadMode::Additive);
+    auto load = Request("Demo", Scenes::LoadMode::Additive);
     RunUntilDone(*load);
+    EXPECT_EQ(completions, std::vector<std::string>{"Demo.live"});
     EXPECT_EQ(world.FindScene("Other"), other);
     EXPECT_EQ(world.activeScene(), other);
     ASSERT_NE(world.FindScene("Demo"), nullptr);
@@ -111,10 +133,11 @@
 }
 
 TEST_F(SceneLoadAsync, LoadsAskedForTogetherFinishInRequestOrder) {
-    auto single = scenes.LoadAsync("Other", Scenes::LoadMode::Single);
-    auto additive = scenes.LoadAsync("Demo", Scenes::LoadMode::Additive);
-    // Waits for the second load only, so finding the first one done as well shows the order.
+    auto single = Request("Other", Scenes::LoadMode::Single);
+    auto additive = Request("Demo", Scenes::LoadMode::Additive);
+    // Waits for the second load only, so the first one has to be over by then as well.
     RunUntilDone(*additive);
+    EXPECT_EQ(completions, (std::vector<std::string>{"Other.active", "Demo.live"}));
     EXPECT_TRUE(single->isDone());
     EXPECT_NE(world.FindScene("Demo"), nullptr);
     EXPECT_EQ(world.activeScene(), world.FindScene("Other"));
@@ -123,14 +146,11 @@
 TEST_F(SceneLoadAsync, AFailedLoadIsReportedOnCompletionAndLeavesNothing) {
     ASSERT_TRUE(scenes.Load("Other", Scenes::LoadMode::Single));
     const int objects = world.objectCount();
-    bool reportedFailed = false;
     eng::LogCapture log;
-    auto load = scenes.LoadAsync("Broken", Scenes::LoadMode::Single);
-    // The callback runs for a failed load too, so it has to ask failed() before it uses the scene.
-    load->completed = [&](SceneLoad& l) { reportedFailed = l.failed(); };
+    auto load = Request("Broken", Scenes::LoadMode::Single);
     RunUntilDone(*load);
     EXPECT_TRUE(load->failed());
-    EXPECT_TRUE(reportedFailed);
+    EXPECT_EQ(completions, std::vector<std::string>{"Broken.failed"});
     EXPECT_EQ(log.Count("Broken.json:4: Bad.Marker.id: expected int"), 1);
     EXPECT_EQ(log.Count("Scene \"Broken\" failed to load"), 1);
     // The count was taken with "Other" loaded, so an equal count means that nothing was added and
@@ -139,4 +159,17 @@
     EXPECT_NE(world.FindScene("Other"), nullptr);
 }
 
+TEST_F(SceneLoadAsync, AFailedLoadDoesNotHoldUpTheLoadsAfterIt) {
+    eng::LogCapture quiet;  // the lines about the broken file are expected
+    // The first two handles are dropped at once: the service keeps a load until it is over.
+    Request("Other", Scenes::LoadMode::Single);
+    Request("Broken", Scenes::LoadMode::Additive);
+    auto last = Request("Demo", Scenes::LoadMode::Additive);
+    RunUntilDone(*last);
+    EXPECT_FALSE(last->failed());
+    EXPECT_EQ(completions, (std::vector<std::string>{"Other.active", "Broken.failed", "Demo.live"}));
+    EXPECT_EQ(world.FindScene("Broken"), nullptr);
+    EXPECT_EQ(world.activeScene(), world.FindScene("Other"));
+}
+
 }  // namespace
